A run can take its bed levels from one >>grid section, but a second >>grid section, say with roughness for the same cells, silently resets the bed and every other field. Spatially varying roughness, vegetation, leakage or bedrock therefore cannot be combined with real terrain. No-data cells in those grids are also stored as if they were real values.

A further grid on the same cells should replace only its own item, and its no-data cells should leave their nodes unchanged. A grid on other cells should still start afresh, but with a warning. No-data cells left with a roughness meant for another friction law deserve a warning too.

section_grid treats every >>grid section as the start of a model. After reading the header and values it calls alloc_flow, which by its own description starts every field at zero with no node outside, and then sets zb to 0, ks and veg to the defaults and zbr to -9.0e20. Only afterwards does the one item of the section go into its field. The item names cover bed level, bedrock, four forms of roughness, vegetation and leakage, yet whichever is read last is the only one that survives.

Take a grid of two cells with bed levels 10 and 12, followed by a second section on the same cells with item "ks" and the values 0.05 and -9999, where -9999 is the no-data value. Suppose >>global has given ks 0.03 before the first grid. Today the bed ends up at 0 in both cells, and the second node has a roughness of -9999. The user sees neither in a message. What the user means is a bed of 10 and 12 with a roughness of 0.05 and 0.03.

The example contains two faults, but they belong together. Once grids are laid over each other, a roughness or vegetation grid will often have no-data cells, either outside the catchment or where nothing was mapped. The bed-level branch already interprets the no-data value through mark_outside, while the other branches copy it with mmove. Item "n" is worse in its own way, because it stores 1 / -9999, a small negative Strickler value that no longer looks like a marker.

The first decision is when a further grid counts as lying on the same cells. Equal nx and ny are necessary but not sufficient, since two tiles of a terrain can have the same size. Demanding exactly equal origins and cell sizes would be too strict, because headers written by different programs round these numbers differently. I therefore allow a deviation of a hundredth of a cell, measured at the origin and again after the full count of cells, so that a small error in the cell size cannot accumulate unnoticed.

With 1000 columns of 5 m the allowance is 0.05 m. A second header giving 5.00001 m drifts by about 0.01 m over the row and is accepted, whereas 5.001 m drifts by 1 m and is not. Multiplying by the number of cells rather than by the number of gaps also keeps the test meaningful for a grid of a single column, where the origin alone would say nothing about the cell size.

If the cells match, I keep the origin and cell size of the first grid and skip both the allocation and the defaults. Anything already placed by coordinates then keeps its reference. The assignments of nx, nxx, nn and the rest can run again, because they yield the same numbers. The flow state also survives, so a depth loaded by >>initiate between two grids is no longer cleared by the second one.

If the cells do not match, the behaviour stays as it is: the new grid takes over and the fields start at their defaults. I considered making this an error, but a command file that deliberately replaces a grid works today and should continue to run. A warning with the place in the file is enough to stop the loss from being silent. It is given only when a grid was allocated before, so the first grid of a run never triggers it.

For the items other than bed level I want one routine that lays cell values over a field. A cell with the no-data value leaves its node alone, so the node keeps the default or whatever an earlier grid gave it. The ghost ring is always copied, as it is now, including the reciprocal of 0.001 for "n". I do the inversion for "n" inside that routine, because inverting the array beforehand would mean comparing already inverted numbers with the no-data value. Cells with a Manning value of 0 still raise the same error, except when 0 is the no-data value of the grid, in which case they are simply not given.

Keeping a roughness has a trap: the meaning of ks depends on the friction law, and the law is one number for the whole model. If >>global sets kst 30 and a ks grid with no-data cells follows, those nodes keep 30, which is then read as a roughness for law 2. The values cannot be converted reliably between laws, so I warn whenever nodes are left over and the law changes. The check also covers a run without any roughness default, where friction_law is 0 and the nodes hold 0.01. Items "kst" and "n" both use law 1 and both store Strickler values, so they can be mixed without a warning.

The number of left-over nodes goes to the screen, in the style of the existing line about walls. I count only nodes that are not marked outside, since the roughness of a wall is of no interest. This works best when the bed is read first. If the roughness comes first, nothing is marked yet and the count, and possibly the warning, includes cells that later become walls. I accept that, because the stored values are the same in either order.

mark_outside itself has to cope with a second bed-level grid. Today it can rely on freshly zeroed marks and only ever sets them. When the fields are kept, a cell that was a wall and now has a real bed must lose its mark, or it would stay closed. Conversely, a node that becomes a wall may still hold water from an initial condition, so I clear h, q and r there. Both writes happen only where something nonzero is stored, because untouched zero pages cost no memory and a large valley grid depends on that.

The size check also needs to know about the earlier grid. memory_room reports what is available while the first grid's fields are already held, and the present call asks for the full base_bytes_per_node on top of them. A second grid of the same size could therefore be refused although most of its fields exist. memory_refusal accepts the bytes already held per node, and grid_bytes_per_node is exactly the share that the grid section allocates, so I pass it when the size matches. At that point only nx and ny are known, which suffices, because a grid of equal size at another place presumably reuses or replaces the same storage.

The warning in section_global about defaults given after a grid stays correct, and it now also holds for a further grid on the same cells: such a grid does not bring the new defaults in. The comment above it says that the defaults fill the nodes when a grid is read, which becomes too broad, so I narrow it. One thing still has to be checked elsewhere: grid_item continues to name the last section only, and code that uses it to describe the whole model would probably need another look.

Tests should cover a bed followed by ks in both orders, comparing zb and ks node by node, and a no-data cell in each of the other items. They should also cover a second bed that opens one wall and closes another node holding water, and a shifted grid of equal size that yields the warning and a fresh start. For the friction law, one case with kst 30 before a ks grid with gaps should warn, and the same case without gaps should not. A single bed-level section must give the same fields as before.

@@ -26,7 +26,9 @@
 // model. They are marked in `outside` and become walls: their bed is set
 // wall_height above the highest real bed, so that no water level reaches it
 // and the wet/dry faces of the flux solver close them off. The padded array
-// `p` holds the cell values inside the ghost ring.
+// `p` holds the cell values inside the ghost ring. Bed levels may be read
+// again over an earlier grid: a wall of that grid whose cell has a bed now
+// is opened, and a node that becomes a wall gives up its water.
 void mark_outside(Ctx& c, float no_data, std::vector<float>& p) {
   Model& m = c.m;
   const Coin1& c1 = m.coin1;
@@ -41,6 +43,7 @@
         out[e] = 1;
         ++count;
       } else {
+        if (out[e] != 0) out[e] = 0;
         top = real ? std::max(top, p[e]) : p[e];
         real = true;
       }
@@ -51,12 +54,87 @@
   for (int j = 2; j <= c1.nyy - 1; ++j) {
     for (int i = 2; i <= c1.nxx - 1; ++i) {
       const std::size_t e = static_cast<std::size_t>(m.node(i, j));
-      if (out[e] != 0) p[e] = wall;
+      if (out[e] == 0) continue;
+      p[e] = wall;
+      // Written only where water stands: untouched zero pages cost no memory.
+      if (m.f.h[e] != 0.0f || m.f.q[e] != 0.0f || m.f.r[e] != 0.0f) {
+        m.f.h[e] = m.f.q[e] = m.f.r[e] = 0.0f;
+      }
     }
   }
   c.screen(">" + fmt_i(count, 9) + " no-data cells outside the model, walls at" +
            fmt_f(wall, 10, 2) + " m");
   if (!real) c.warning("every bed level is no-data: no cell lies inside the model");
+}
+
+// True when grid `g` lies on the cells of the grid read before: the same
+// columns and rows, nowhere off by more than a hundredth of a cell (headers
+// written by different programs round origin and cell size differently).
+bool same_cells(const Model& m, const GridData& g) {
+  const Coin1& c1 = m.coin1;
+  if (!m.f.allocated || g.nx != c1.nx || g.ny != c1.ny) return false;
+  auto fits = [](double origin, double origin_before, double size, double size_before,
+                 int cells) {
+    const double slack = 0.01 * std::fabs(size_before);
+    const double first = origin - origin_before;
+    const double last = first + cells * (size - size_before);
+    return std::fabs(first) <= slack && std::fabs(last) <= slack;
+  };
+  return fits(g.x_origin, m.coin.x_origin, g.dx, m.coin.dx, g.nx) &&
+         fits(g.y_origin, m.coin.y_origin, g.dy, m.coin.dy, g.ny);
+}
+
+// Nodes that a grid laid over a field did not set.
+struct Unset {
+  long no_data = 0;  // no-data cells inside the model
+  long zero = 0;     // cells of value 0 that have no reciprocal
+};
+
+// Lays the cell values `p` of grid `g` (their reciprocals when `inverse`)
+// over `field`, the ghost ring included. A cell that holds the grid's
+// no-data value leaves its node as it is.
+Unset lay_over(Ctx& c, const GridData& g, const std::vector<float>& p, std::vector<float>& field,
+               bool inverse = false) {
+  const Model& m = c.m;
+  const Coin1& c1 = m.coin1;
+  Unset unset;
+  for (int j = 1; j <= c1.nyy; ++j) {
+    for (int i = 1; i <= c1.nxx; ++i) {
+      const std::size_t e = static_cast<std::size_t>(m.node(i, j));
+      const bool ring = i == 1 || i == c1.nxx || j == 1 || j == c1.nyy;
+      if (!ring && p[e] == g.no_data) {
+        if (m.f.outside[e] == 0) ++unset.no_data;
+      } else if (inverse && p[e] == 0.0f) {
+        ++unset.zero;
+      } else {
+        field[e] = inverse ? 1.0f / p[e] : p[e];
+      }
+    }
+  }
+  if (unset.no_data > 0) {
+    c.screen(">" + fmt_i(unset.no_data, 9) + " no-data cells of grid item \"" + c.grid_item +
+             "\" leave their nodes unchanged");
+  }
+  return unset;
+}
+
+// Lays a roughness grid over the nodes and selects its friction law. The law
+// holds for the whole model, so nodes left at a value meant for another law
+// are worth a warning.
+void lay_roughness(Ctx& c, const GridData& g, const std::vector<float>& p, int law,
+                   bool inverse = false) {
+  Coin1& c1 = c.m.coin1;
+  const Unset unset = lay_over(c, g, p, c.m.f.ks, inverse);
+  if (unset.no_data > 0 && c1.friction_law != law) {
+    c.warning("grid item \"" + c.grid_item +
+              "\": no-data cells keep a roughness not given for its friction law, " +
+              c.rd.where(c.input()));
+  }
+  c1.friction_law = law;
+  if (unset.zero > 0) {
+    c.error("grid item \"n\": Manning n must not be 0 (cells left at the default), " +
+            c.rd.where(c.input()));
+  }
 }
 
 }  // namespace
@@ -77,7 +155,11 @@
     if (nodes >= max_index_nodes)
       c.stop("too many grid nodes: " + std::to_string(nodes) +
              " with the boundary ring, fewer than 2147483648 (a 32-bit node index)");
-    const std::string refused = memory_refusal(nodes, base_bytes_per_node, room);
+    // The fields of a grid of this size read before are held already.
+    const Coin1& before = c.m.coin1;
+    const bool held = c.m.f.allocated && nx == before.nx && ny == before.ny;
+    const std::string refused =
+        memory_refusal(nodes, base_bytes_per_node, room, held ? grid_bytes_per_node : 0);
     if (!refused.empty()) c.stop(refused);
   };
   iigrid(c.rd, c.io, c.input(), c.listing(), max_index_nodes, g);
@@ -89,22 +171,33 @@
   const long nn = nxx * nyy;
 
   Coin1& c1 = m.coin1;
-  m.coin.x_origin = g.x_origin;
-  m.coin.y_origin = g.y_origin;
-  m.coin.dx = g.dx;
-  m.coin.dy = g.dy;
+  // A further grid on the same cells replaces its own item only; one on
+  // other cells starts the model afresh.
+  const bool same = same_cells(m, g);
+  if (!same) {
+    if (m.f.allocated) {
+      c.warning("the grid lies on other cells than the one before, whose values are dropped, " +
+                c.rd.where(c.input()));
+    }
+    m.coin.x_origin = g.x_origin;
+    m.coin.y_origin = g.y_origin;
+    m.coin.dx = g.dx;
+    m.coin.dy = g.dy;
+  }
   c1.nx = g.nx;
   c1.ny = g.ny;
   c1.nxx = static_cast<int>(nxx);
   c1.nyy = static_cast<int>(nyy);
   c1.nn = static_cast<int>(nn);
 
-  alloc_flow(m, nn);
   FlowValues& f = m.f;
-  mmset(f.zb.data(), nn, 0.0f);
-  mmset(f.ks.data(), nn, c.st.ksdef);
-  mmset(f.zbr.data(), nn, -9.0e20f);
-  mmset(f.veg.data(), nn, c.st.vegdef);
+  if (!same) {
+    alloc_flow(m, nn);
+    mmset(f.zb.data(), nn, 0.0f);
+    mmset(f.ks.data(), nn, c.st.ksdef);
+    mmset(f.zbr.data(), nn, -9.0e20f);
+    mmset(f.veg.data(), nn, c.st.vegdef);
+  }
 
   // Cell values inside a ring of ghost values 0.001; values the file did not
   // give stay at 0.
@@ -134,34 +227,19 @@
     mark_outside(c, g.no_data, p);
     mmove(p.data(), f.zb.data(), nn);
   } else if (item == "bedrock") {
-    mmove(p.data(), f.zbr.data(), nn);
+    lay_over(c, g, p, f.zbr);
   } else if (item == "ks") {
-    mmove(p.data(), f.ks.data(), nn);
-    c1.friction_law = 2;
+    lay_roughness(c, g, p, 2);
   } else if (item == "z0") {
-    mmove(p.data(), f.ks.data(), nn);
-    c1.friction_law = 4;
+    lay_roughness(c, g, p, 4);
   } else if (item == "n") {
-    bool zero = false;
-    for (long k = 0; k < nn; ++k) {
-      if (p[static_cast<std::size_t>(k)] == 0.0f) {
-        zero = true;  // keeps the default roughness
-      } else {
-        f.ks[static_cast<std::size_t>(k)] = 1.0f / p[static_cast<std::size_t>(k)];
-      }
-    }
-    c1.friction_law = 1;
-    if (zero) {
-      c.error("grid item \"n\": Manning n must not be 0 (cells left at the default), " +
-              c.rd.where(c.input()));
-    }
+    lay_roughness(c, g, p, 1, true);
   } else if (item == "kst") {
-    mmove(p.data(), f.ks.data(), nn);
-    c1.friction_law = 1;
+    lay_roughness(c, g, p, 1);
   } else if (item == "vegetation") {
-    mmove(p.data(), f.veg.data(), nn);
+    lay_over(c, g, p, f.veg);
   } else if (item == "leakage") {
-    mmove(p.data(), f.fleak.data(), nn);
+    lay_over(c, g, p, f.fleak);
     m.clog.leakage = true;
   } else {
     c.error("unknown item");
@@ -222,7 +300,8 @@
       default:
         break;
     }
-    // The defaults fill the nodes when a grid is read; a grid read before
+    // The defaults fill the nodes when a grid starts the model, not when a
+    // further one lays its item over the same cells; a grid read before
     // keeps the old ones (Strickler 0.01 at the start: a bed of glue), which
     // nothing else in the listing would show.
     if (code <= 5 && m.f.allocated && !warned) {
